The main menu tests treat the two monitors unevenly. The light switch on a monochrome monitor is tested by calling the operation directly, so the L key is never typed at the menu. Saving a changed setup is checked with d on a monochrome monitor, passed-over keys are tried there alone, and Q and escape quit only on a colour one.

Please cover L and l as typed keys on a monochrome monitor, and cover quitting, saving with d or D, leaving without saving, and passed-over keys on both monitors. A key that stops working on one menu should then fail a test.

The menu has two forms, one for each answer to the monitor question, and the tests should hold both to the same standard. At present they do not. Several checks run on one monitor only, and the light switch is exercised without its key. A fault in how one menu handles a key could therefore pass unnoticed.

The light is the clearest example. MenuCase has a toggles string such as "L" or "LL", but the test walks through that string and calls t.app.toggleLight() once per character. The character itself is never looked at, so any other letter would give the same result. That proves that the operation and the drawing work, but it says nothing about whether pressing L reaches the operation or whether the menu is drawn again afterwards.

The simplest remedy would be to replace the direct calls with typed keys. I prefer to keep the direct test and add a second one over the same table. When both fail, the operation or the drawing is at fault. When only the typed one fails, the fault lies between the key and the operation. The expected rows are shared, so the second test needs no new screen data.

The typed test uses runToEnd, because the menu loop has to run for a key to be read. The end of the script ends the program normally while it waits at the menu. By then the display has been given back, so t.screen() is the wrong place to look. The memory host keeps the picture of the last key wait, and screenAtLastWait() returns it, so the rows and the background are compared there.

Take the case with the answer "n\r" and the toggles "L". Under the present lines the test calls toggleLight() once, draws the menu and finds MONO_OFF_TAIL, even if the L key were dead. In the typed test a dead L key would leave the bar on the screen at the last wait, so the comparison with MONO_OFF_TAIL would fail. The "LL" case is weaker on its own, since two ignored keys also leave the bar standing, but the single "L" next to it closes that hole.

I also want the small letter covered. The table gets a case with "l", which must switch the light off, and one with "lL", which must bring the bar back. Neither makes a difference to the direct test, where each character is just one toggle. They matter to the typed test, where the program probably folds the case of a letter before it chooses the operation.

The colour case stays in the table with an empty toggles string. Typing an empty string adds no key, so the typed test then checks the menu that a plain run reaches, with background 5. I do not type L on a colour monitor here. The entry there is "Change Color Of Light", which is a different command, and it probably asks for a number.

The passed-over keys are tried only after the answer n. F1, the up arrow, Ctrl-Break, Enter, a blank, character 3 and x name no entry on either menu, so they belong in a test that runs for both answers. The letters f and F are different, because they are passed over only where the menu has no flash colour entry. I therefore keep the common keys in the test body and give the letters per case: "fFx" for the monochrome monitor and "x" for the colour one.

Running that test on a colour monitor exposes a gap in what it compares. screenSnapshot returns the rows as text, and on a colour monitor the light is the background colour, which that text does not contain. A stray key that changed the background would still be caught if it caused another present, but the failure would not say what had changed. Remembering the background before the keys and comparing it afterwards states the expectation directly. The checks on the snapshot, the present count and the empty key queue all remain.

The closing screen is tested with q, Q and escape on the colour monitor, but only with q on the monochrome one. Two more rows in the table fill that in, both expecting bar colour 7 as the existing n row does. The comment on describe says that three of the cases share the answer y. That would no longer tell the whole story, since three cases now share each answer, so the comment has to say so.

For saving, the present test starts from "0.5,12,3\r\n", answers n, presses d and expects ".5,7,3\r\n". The same start with the answer y should give ".5,12,3\r\n", because a colour monitor keeps the flash colour of the file. Setting the two side by side shows that the 7 comes from the monitor answer and not from the act of saving. A table suits this better than three more nearly identical tests, and the present case survives in it as mono_small_d with its expected bytes unchanged.

The table also allows a case with no save key at all. Then the script is just the answer and q, and the file must still read "0.5,12,3\r\n", with its leading zero and with flash 12, even on a monochrome monitor where the running settings hold 7. This pins down that the bytes seen in the other rows come from the save key, and that neither start-up nor quitting writes the file.

I considered one large table for all menu keys, with columns for the screen, the file and the ending. Most columns would be empty in most rows, and a failure would be harder to read. Separate small tables follow the style already used here, where each has its own case type and fixture and takes its test names from CaseNames. A case type with a name member is described by that name, so the new types need no describe of their own.

Nothing in the program has to change for this, and I expect each new case to hold with the program as it stands. The expectations follow from what the menus print and from results that the tests already establish for the other monitor or the other letter. The one inference is that l is accepted like L. I consider that safe, because the menu already takes q and Q as well as d and D.

@@ -146,6 +146,7 @@
     TestApp t("1,15,5\r\n");
     t.memory().type(c.answer);
     t.app.startUp();
+    // The operation is called directly here, and the next test types the same keys at the menu.
     // Each character stands for one toggle, so "LL" switches the light off and on again and must
     // bring the bar back.
     for (const char* key = c.toggles; *key != '\0'; ++key) {
@@ -155,6 +156,22 @@
     EXPECT_EQ(testing::screenRows(t.screen(), 1, 24), withTail(MENU_TOP, c.tail))
         << testing::screenSnapshot(t.screen());
     EXPECT_EQ(t.screen().background, c.background);
+}
+
+// The same table with the light switched by the user. The toggles are typed at the menu, so this
+// also covers the way from the key to the operation and back to a menu that is drawn again.
+TEST_P(MainMenuScreen, ShowsTheSameWhenTheTogglesAreTyped) {
+    const MenuCase& c = GetParam();
+    TestApp t("1,15,5\r\n");
+    t.memory().type(c.answer);
+    t.memory().type(c.toggles);
+    EXPECT_EQ(t.runToEnd(), EndingKind::NORMAL);  // the script ends at the menu
+    EXPECT_EQ(t.memory().keysLeft(), 0U);
+    // The run has given the screen back by now, so the menu is taken from the last key wait.
+    const DisplayState& seen = t.memory().screenAtLastWait();
+    EXPECT_EQ(testing::screenRows(seen, 1, 24), withTail(MENU_TOP, c.tail))
+        << testing::screenSnapshot(seen);
+    EXPECT_EQ(seen.background, c.background);
 }
 
 const std::vector<std::string> COLOR_TAIL = {
@@ -175,7 +192,9 @@
     ::testing::Values(MenuCase{"colour_light_background", "y\r", "", COLOR_TAIL, 5},
                       MenuCase{"mono_light_bar", "n\r", "", MONO_BAR_TAIL, 0},
                       MenuCase{"mono_light_off", "n\r", "L", MONO_OFF_TAIL, 0},
-                      MenuCase{"mono_light_bar_again", "n\r", "LL", MONO_BAR_TAIL, 0}),
+                      MenuCase{"mono_light_bar_again", "n\r", "LL", MONO_BAR_TAIL, 0},
+                      MenuCase{"mono_small_l_off", "n\r", "l", MONO_OFF_TAIL, 0},
+                      MenuCase{"mono_small_l_bar_again", "n\r", "lL", MONO_BAR_TAIL, 0}),
     testing::CaseNames{});
 
 // Light colour 0 gives a black background, and the title row must still be there.
@@ -188,25 +207,44 @@
     EXPECT_EQ(t.row(1), "   Vantorel Version 2.30");
 }
 
-TEST(MainMenu, KeysThatNameNothingLeaveTheMenuUnredrawn) {
+// A monitor answer and the letters that the menu for that monitor does not offer. The keys that
+// neither menu offers are in the test itself.
+struct IgnoredKeysCase {
+    const char* name;
+    const char* answer;
+    const char* letters;
+};
+
+class IgnoredKeys : public ::testing::TestWithParam<IgnoredKeysCase> {};
+
+TEST_P(IgnoredKeys, LeaveTheMenuUnredrawn) {
     TestApp t;
-    t.memory().type("n\r");
+    t.memory().type(GetParam().answer);
     t.app.startUp();
     t.app.showMainMenu();
     const int presentsBefore = t.memory().presents();
     const std::string before = testing::screenSnapshot(t.screen());
-    // The f and F belong in this list because the monitor answer was n, and the monochrome menu
-    // has no flash colour entry.
+    // The snapshot holds only the text of the rows, while the light of a colour monitor is the
+    // background, so that is remembered separately.
+    const ColorNumber backgroundBefore = t.screen().background;
     t.memory().press({extendedKey(scan::F1), extendedKey(scan::UP), BREAK_KEY, characterKey(13),
-                      characterKey(' '), characterKey(3), characterKey('f'), characterKey('F'),
-                      characterKey('x')});
+                      characterKey(' '), characterKey(3)});
+    t.memory().type(GetParam().letters);
     EXPECT_THROW(t.app.waitForCommand(), ProgramEnd);  // the script's end ends the program
     EXPECT_EQ(testing::screenSnapshot(t.screen()), before);
     // The snapshot would not show a redraw with identical content, but the count of presents does.
     // The empty key queue proves that the keys were read and passed over, not left waiting.
     EXPECT_EQ(t.memory().presents(), presentsBefore);
     EXPECT_EQ(t.memory().keysLeft(), 0U);
-}
+    EXPECT_EQ(t.screen().background, backgroundBefore);
+}
+
+// The f and F are passed over on the monochrome monitor only, because its menu has no flash
+// colour entry. On a colour monitor they are a command.
+INSTANTIATE_TEST_SUITE_P(MainMenu, IgnoredKeys,
+                         ::testing::Values(IgnoredKeysCase{"mono", "n\r", "fFx"},
+                                           IgnoredKeysCase{"colour", "y\r", "x"}),
+                         testing::CaseNames{});
 
 struct ClosingCase {
     const char* answer;
@@ -214,7 +252,7 @@
     ColorNumber barColor;
 };
 
-// Both the answer and the quit key go into the text, since three of the cases share the answer y.
+// Both the answer and the quit key go into the text, since three cases share each answer.
 std::string describe(const ClosingCase& c) {
     return testing::spellBlanks(c.answer) + " then " + c.quitKey;
 }
@@ -245,7 +283,8 @@
 INSTANTIATE_TEST_SUITE_P(MainMenu, ClosingScreen,
                          ::testing::Values(ClosingCase{"y\r", "q", 15}, ClosingCase{"y\r", "Q", 15},
                                            ClosingCase{"y\r", "\x1b", 15},
-                                           ClosingCase{"n\r", "q", 7}),
+                                           ClosingCase{"n\r", "q", 7}, ClosingCase{"n\r", "Q", 7},
+                                           ClosingCase{"n\r", "\x1b", 7}),
                          testing::CaseNames{});
 
 TEST(MainMenu, MissingSetupFileEndsTheRunOnTheClearedScreen) {
@@ -281,15 +320,40 @@
     EXPECT_EQ(t.screen().background, 5);
 }
 
-TEST(MainMenu, SaveOnAMonochromeMonitorWritesFlashSeven) {
+// A monitor answer, the key pressed at the menu before q, and the setup file after the run.
+struct SaveCase {
+    const char* name;
+    const char* answer;
+    const char* saveKey;  // empty: the program is left without saving
+    const char* fileAfter;
+};
+
+class SetupAfterTheRun : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(SetupAfterTheRun, IsWrittenBySaveAlone) {
+    const SaveCase& c = GetParam();
     TestApp t("0.5,12,3\r\n");
-    // The n answers the monitor question, d saves and q quits. Start-up has already replaced flash
-    // 12 with 7, and that is what gets saved; the speed 0.5 is written without its leading zero,
-    // and light colour 3 is kept.
-    t.memory().type("n\rdq");
+    t.memory().type(c.answer);
+    t.memory().type(c.saveKey);
+    t.memory().type("q");
     EXPECT_EQ(t.runToEnd(), EndingKind::NORMAL);
-    EXPECT_EQ(t.setupFileBytes(), ".5,7,3\r\n");
-}
+    EXPECT_EQ(t.memory().keysLeft(), 0U);
+    EXPECT_EQ(t.setupFileBytes(), c.fileAfter);
+}
+
+// On a monochrome monitor start-up has already replaced flash 12 with 7, and that is what gets
+// saved, while a colour monitor keeps the 12. A save writes the speed 0.5 without its leading zero
+// and keeps light colour 3. Without a save the file stays as it was, leading zero and flash 12
+// included.
+INSTANTIATE_TEST_SUITE_P(
+    MainMenu, SetupAfterTheRun,
+    ::testing::Values(SaveCase{"mono_small_d", "n\r", "d", ".5,7,3\r\n"},
+                      SaveCase{"mono_capital_d", "n\r", "D", ".5,7,3\r\n"},
+                      SaveCase{"mono_unsaved", "n\r", "", "0.5,12,3\r\n"},
+                      SaveCase{"colour_small_d", "y\r", "d", ".5,12,3\r\n"},
+                      SaveCase{"colour_capital_d", "y\r", "D", ".5,12,3\r\n"},
+                      SaveCase{"colour_unsaved", "y\r", "", "0.5,12,3\r\n"}),
+    testing::CaseNames{});
 
 TEST(MainMenu, SaveShowsItsMessageAndComesBackToTheMenu) {
     TestApp t("1,15,5\r\n");
